The loading pictures are drawn at their own size, so at a game resolution smaller than a picture its edges are cut off. Each picture should be shrunk, keeping its proportions, until it fits the resolution. Pictures that already fit should look as they do today and not be enlarged. If the resolution changes while loading runs, the pictures should follow it, as the percentage already does. The percentage should keep its place on a shrunken title picture, with its digits at their present size. Players at small resolutions would then see whole pictures.

LoadSplash and the constructor both place a picture by calling fSetPosition with half the game's resolution. Neither of them looks at the size of the image. A sprite made from an image starts as a quad of the image's own size, with its pivot at the image's centre. The picture is therefore centred correctly, but it covers as many pixels as the file has. Whatever exceeds the resolution falls outside the screen on both sides.

The engine's settings accept resolutions from 320 upwards, and the fallback of 1024x768 in screenCentre suggests that the art is probably drawn for that size. Take a title image of 1024x768 at a resolution of 800x600. Today its centre goes to (400, 300), so it spans x from -112 to 912 and y from -84 to 684. That loses 112 px at the left and right and 84 px at the top and bottom.

There is a second weakness in the same place. Render calls screenCentre each time it prints the percentage, but the pictures get their position only when they are built. Suppose the screen is built at 1024x768 and the resolution then becomes 800x600. The title stays centred on (512, 384), while the percentage is printed at (495, 395), which is left of the picture's centre instead of 95 px to its right. A fit computed only at construction would go stale in the same way, so both problems need the same answer.

The fit itself is one factor for both axes, so the proportions hold. I start from 1 and lower the factor only when the image at that factor is wider than the screen, then again when it is still too tall. For the 1024x768 image at 800x600, the width gives 800 / 1024 = 0.78125. The height then comes out at exactly 600, so nothing more is needed. At 1280x720 the width fits and the height gives 720 / 768 = 0.9375, so the picture covers 960x720 with a free strip at each side.

I deliberately do not enlarge small pictures. Enlarging would change what players at high resolutions see today and would blur the art. It would also blow up the renderer's default texture, which is only 16 px wide and which the title receives when its file is missing. Since the factor starts at 1, an image that fits gets a scale of exactly 1, the value a fresh transform already has.

The sprite offers two ways to shrink: fSetSize on the quad or fSetScale on the transform. fSetSize works from vertex 0 and takes whole pixels, so the pivot would have to be set again after each call and the size rounded. fSetScale leaves the quad and the pivot alone. The font's description of its page sprite shows that scaling works around the pivot, and here the pivot is the image's centre. The picture therefore stays centred on the position it is given, and fSetScale is the simpler choice.

The size has to come from the texture, because that is the image's own size whatever scale the sprite has at the moment. This makes the calculation repeatable: a second call starts from the same numbers instead of shrinking an already shrunken picture. The title can have no image at all when there is no renderer, so the calculation has to answer 1 for a null texture. An image of size 0 also gives 1, because neither comparison holds and no division takes place.

I keep the placement in LoadSplash and in the constructor, so the sprites have a sensible position as soon as the screen exists. The sprites are public members, and other code or a test may read them before the first frame. Render places the picture again just before it draws it, which costs a few divisions at most per frame. Storing the last resolution to skip that work would need a new member in the class, and the saving does not justify it.

The percentage needs care, because it belongs to a spot on the title picture. With the picture shrunk to 0.78125, an unchanged offset of 95 px would drift outwards relative to the art. The offset must follow the same factor: 95 * 0.78125 is about 74.2, which truncates to 74, so at 800x600 the text goes to (474, 374) instead of (495, 395). At 1024x768 with a picture that fits, the offset is still exactly 95 and the text stays at (607, 479).

The digits themselves keep their size. QC_FONT has fSetScale, but its narrow measures are unscaled, and fPrint is the narrow entry. Shrinking the font would therefore leave wide gaps between small digits. Moving to the wide entry would avoid that, but it would also change which text buffer holds the result, and a test may well read that buffer. Digits of the present size are also easier to read on a small screen. The choice between the stages depends only on time and on which splashes exist, so none of those conditions has to move.

A test should build the screen with a picture larger than the resolution and check that the scale is 0.78125 for 1024x768 at 800x600, with the position at (400, 300). It should also check 1280x720, where the height decides, and a picture that fits, where the scale must be exactly 1. One more case should change the resolution between two Render calls and expect the new position and scale, including a return to 1 when the screen grows again. The percentage's position deserves a check both at full size and with a shrunken title.

@@ -1,5 +1,6 @@
 /*
- * Shows the startup pictures while loading runs. LoadSplash turns an image file into a centred
+ * Shows the startup pictures while loading runs. A picture larger than the game's resolution is
+ * shrunk until all of it is on the screen. LoadSplash turns an image file into a centred
  * sprite, or into null when the renderer could not load the file. The constructor builds both
  * splashes, the title sprite and the progress font. Update advances the screen's own clock, and
  * Render uses that clock to pick which picture to draw. The destructor gives textures and
@@ -11,6 +12,7 @@
 #include "engine/render/qc_font.h"
 #include "engine/render/qc_render.h"
 #include "engine/render/qc_sprite.h"
+#include "engine/render/qc_texture_info.h"
 #include "engine/service/qc_game.h"
 #include "engine/service/qc_globals.h"
 #include "engine/service/qc_resource_loader.h"
@@ -20,11 +22,51 @@
 
 namespace {
 
-// Half the game's resolution. With no game object it falls back to 1024x768, which gives (512,
-// 384).
+// How far right of and below the centre the percentage sits on a title picture of full size.
+constexpr float kPercentOffset = 95.0f;
+
+// The game's resolution. With no game object it falls back to 1024x768.
+QOR::QS_POINT screenSize() {
+  return QOR::qcGAME != nullptr ? QOR::qcGAME->fGetResolution() : QOR::QS_POINT(1024, 768);
+}
+
+// Half the game's resolution, (512, 384) with no game object.
 QOR::QS_POINT screenCentre() {
-  const QOR::QS_POINT size = QOR::qcGAME != nullptr ? QOR::qcGAME->fGetResolution() : QOR::QS_POINT(1024, 768);
+  const QOR::QS_POINT size = screenSize();
   return QOR::QS_POINT(size.x / 2, size.y / 2);
+}
+
+// The scale at which the whole image fits the game's resolution: 1 for an image that fits as it
+// is (pictures are never enlarged) and for no image.
+float fitScale(const QOR::QC_TEXTURE_INFO* image) {
+  float scale = 1.0f;
+  if (image == nullptr) return scale;
+  const QOR::QS_POINT size = screenSize();
+  const float screenWidth = static_cast<float>(size.x);
+  const float screenHeight = static_cast<float>(size.y);
+  const float imageWidth = static_cast<float>(image->fGetWidth());
+  const float imageHeight = static_cast<float>(image->fGetHeight());
+  if (imageWidth * scale > screenWidth) scale = screenWidth / imageWidth;
+  // The height is checked at the scale the width left, so the smaller of the two scales wins.
+  if (imageHeight * scale > screenHeight) scale = screenHeight / imageHeight;
+  return scale;
+}
+
+// Centres the picture on the screen and shrinks it to fit; returns the scale it got.
+float placePicture(QOR::QC_SPRITE* picture) {
+  const QOR::QS_POINT centre = screenCentre();
+  const float scale = fitScale(picture->fGetTexture());
+  picture->fSetPosition(static_cast<float>(centre.x), static_cast<float>(centre.y), 0.0f);
+  picture->fSetScale(scale, scale, 1.0f);
+  return scale;
+}
+
+// Draws the picture, placed anew because the resolution may have changed since the last frame;
+// returns its scale.
+float drawPicture(QOR::QC_SPRITE* picture) {
+  const float scale = placePicture(picture);
+  picture->fRender();
+  return scale;
 }
 
 }  // namespace
@@ -39,19 +81,17 @@
     delete sprite;
     return nullptr;
   }
-  const QOR::QS_POINT centre = screenCentre();
-  sprite->fSetPosition(static_cast<float>(centre.x), static_cast<float>(centre.y), 0.0f);
+  placePicture(sprite);
   return sprite;
 }
 
 MAHJONG_LOADING_SCREEN::MAHJONG_LOADING_SCREEN(QOR::QC_LOCMAN* strings) {
   splash1 = LoadSplash("spl1.jpg");
   splash2 = LoadSplash("spl2.jpg");
-  const QOR::QS_POINT centre = screenCentre();
   // The title image is subscribed through the game, so the destructor must unsubscribe it.
   _titleImage = QOR::QC_GAME::fSubscribeImage("title_screen.jpg");
   title = new QOR::QC_SPRITE(_titleImage);
-  title->fSetPosition(static_cast<float>(centre.x), static_cast<float>(centre.y), 0.0f);
+  placePicture(title);
   if (strings != nullptr) {
     // LoadGameFont writes the font page's image into _fontPage, which the destructor unsubscribes.
     progressFont = LoadGameFont(strings->fGetValue("bold_font_fnt"), strings->fGetValue("bold_font_stroke_png"),
@@ -93,20 +133,22 @@
   // The checks run from the latest stage back. At exactly 3.0 s splash 2 is still drawn, although
   // isFinished is already true. At time 0 nothing is drawn.
   if (time > kFinishTime) {
-    title->fRender();
+    const float scale = drawPicture(title);
     if (progressFont != nullptr) {
       const QOR::QS_POINT centre = screenCentre();
-      // The percentage sits 95 px right of and below the centre. The format turns a progress of 42
-      // into "42%".
-      progressFont->fPrint(centre.x + 95, centre.y + 95, "%i%%", progress);
+      // The percentage sits 95 px right of and below the centre, less on a shrunken title, so that
+      // it keeps its place on the picture; the digits keep their size. The format turns a progress
+      // of 42 into "42%".
+      const int offset = static_cast<int>(kPercentOffset * scale);
+      progressFont->fPrint(centre.x + offset, centre.y + offset, "%i%%", progress);
     }
   } else if (time > kSplashTime) {
-    if (splash2 != nullptr) splash2->fRender();
+    if (splash2 != nullptr) drawPicture(splash2);
   } else if (time > 0.0f) {
     if (splash1 != nullptr) {
-      splash1->fRender();
+      drawPicture(splash1);
     } else if (splash2 != nullptr) {
-      splash2->fRender();
+      drawPicture(splash2);
     }
   }
 }
